bench_sort only ever times uniformly random doubles, so it says nothing about how the built-in sort does on input that is already ordered or full of ties, where std::sort and the built-in may compare quite differently. Let a second command-line argument pick the data: random (the default), sorted, reversed, or few for 16 distinct values. The heading should say which data was timed. The numpy peer draws random data of its own, so it should run for random data only. An unknown name should end the program with a usage line. Runs without the second argument must print as they do now.

The benchmark fills its vector with draws from a uniform distribution between -1e6 and 1e6, and copies that vector onto the engine's stack. There is no way to ask for anything else: main reads argv[1] as the numpy peer command and looks at no later argument, and the heading has "random doubles" written into its format string. So every figure the program prints describes one shape of input.

That is a real gap for a sort benchmark. A comparison sort such as std::sort usually does much less work on ordered input, because its branches become predictable, and its cost on heavily repeated values differs again. The built-in has a radix sort, as its header says, and the cost of a radix sort depends on the digits of the keys rather than on the number of comparisons. A ratio measured on random doubles therefore says little about the ratio on sorted data. Which way it moves is something I want the program to show, not something I want to assume.

I choose four names. random leaves the draws alone; sorted and reversed put the same draws in ascending and descending order; few rounds each draw down to a multiple of 125000. The range is 2e6 wide, so that step gives 16 values, from -1000000 to 875000. For example, a draw of 300000.5 becomes 250000, and a draw of -1.5 becomes -125000. I round the draws instead of repeating the first 16 of them in turn, because a repeating cycle would have an order of its own, and I want ties in random order. Ties are also the case where sorting with positions has to keep equal elements apart.

Deriving all four from the same seeded draws keeps them comparable: sorted and reversed hold exactly the values that random holds, so a difference in time comes from the order alone. The arranging happens straight after the vector is filled, before its contents are copied to the matrix that the built-in sorts, so it stays outside any timing. It costs one more std::sort per size for the two ordered kinds, which only lengthens the run.

The numpy peer needs care. PeerMs passes it a word for the operation, the count and the number of passes, so it has no way to learn which data is wanted. Dividing our time on sorted data by its time on random data would give a misleading ratio. Extending the peer's arguments would mean changing the peer program as well, so instead I give PeerMs an empty command whenever the data is not random. It already answers -1 for an empty command, which is what happens today when no peer is named, so the numpy columns need no new handling. The ratio table in the docs gathers its rows from output lines that require a peer figure, so it cannot pick up a row measured on other data.

The choice goes in the second argument because the first is already the peer command and existing invocations must keep their meaning. The price is that timing sorted data without a peer means writing an empty first argument, as in `bench_sort "" sorted`. Testing whether argv[1] happens to be one of the four names would avoid that, but it would make a peer command called sorted ambiguous, so I keep the positions fixed.

With the present lines, `bench_sort "" sorted` ignores the word sorted, times random doubles and says so in the heading. With the new lines the same command times ascending data, and the heading ends in "random doubles in ascending order". Running the program with no arguments, or with the peer command alone, selects random, whose description is exactly "random doubles", so the heading reads as it does now and the data is untouched.

One behaviour does change for anyone who already passes a second argument: it is ignored today, and a word outside the four now prints a usage line to stderr and returns 2. I prefer that to falling back to random, since a typing mistake would otherwise yield figures for the wrong data. The status 2 matches what the shared count-argument helper uses for a bad argument. The lookup runs before the engine's block is opened, so a mistake costs nothing.

A check should pin down a few things. A missing second argument must select random, and an unknown word must return 2. The few data must hold at most 16 distinct values, each a multiple of 125000. The reversed data must be the sorted data read backwards. Finally, a run on sorted data with a peer command given must not start the peer.

@@ -2,9 +2,13 @@
 // against std::sort and numpy (np.sort, and np.argsort with the stable kind for the positions) on data of
 // the same kind. sort works in place on its argument, so every pass sorts a fresh copy made outside the
 // timing. Prints the best time of a few passes, the time per element (its growth from size to size shows
-// the order of the algorithm) and the ratios. Usage: bench_sort [numpy peer command]: the peer
-// (bench/kernels_numpy.py) is run as `command sort|argsort N passes` and prints its best time in ms.
+// the order of the algorithm) and the ratios. Usage: bench_sort [numpy peer command [data]]: the peer
+// (bench/kernels_numpy.py) is run as `command sort|argsort N passes` and prints its best time in ms. data is
+// random (the default), sorted, reversed or few: the doubles as drawn, in ascending order, in descending
+// order, or rounded down to 16 distinct values. The peer draws random data of its own, so it is run for
+// random only; an empty peer command leaves it out.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,23 +34,66 @@
   return ms;
 }
 
+enum class DataKind { kRandom, kSorted, kReversed, kFew };
+
+// The name the command line gives a kind of data, and how the heading describes it.
+struct DataName {
+  const char* name;
+  DataKind kind;
+  const char* text;
+};
+constexpr DataName kDataNames[] = {
+    {"random", DataKind::kRandom, "random doubles"},
+    {"sorted", DataKind::kSorted, "random doubles in ascending order"},
+    {"reversed", DataKind::kReversed, "random doubles in descending order"},
+    {"few", DataKind::kFew, "random doubles of 16 distinct values"},
+};
+
+// Null for a name that is not in the table.
+const DataName* FindData(const std::string& name) {
+  for (const DataName& d : kDataNames)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// Turns doubles drawn from [-1e6, 1e6) into data of the given kind.
+void Arrange(DataKind kind, std::vector<double>& data) {
+  constexpr double kStep = 125000;  // a sixteenth of the range
+  switch (kind) {
+    case DataKind::kRandom: break;
+    case DataKind::kSorted: std::sort(data.begin(), data.end()); break;
+    case DataKind::kReversed: std::sort(data.rbegin(), data.rend()); break;
+    case DataKind::kFew:
+      for (double& v : data) v = kStep * std::floor(v / kStep);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string numpy = argc > 1 ? argv[1] : "";
+  const DataName* input = FindData(argc > 2 ? argv[2] : "random");
+  if (!input) {
+    std::fprintf(stderr, "usage: %s [numpy peer command [random|sorted|reversed|few]]: unknown data \"%s\"\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
+  // The peer always sorts random data: no measure for the other kinds.
+  const std::string numpy = argc > 1 && input->kind == DataKind::kRandom ? argv[1] : "";
   // The row, the positions and the radix sort's scratch (three words an element).
   const int64_t bytes = 6 * kMaxCount * 8 + (int64_t(1) << 24);
   bench::Block block;
   ZIAContext* ctx = bench::NewEngine(block, bytes);
   if (!ctx) return 1;
-  std::printf("%-10s %-22s %10s %8s %10s %10s %8s %8s   (best of %d passes over random doubles)\n", "n", "sort",
-              "ms", "ns/elem", "std ms", "numpy ms", "/std", "/numpy", kPasses);
+  std::printf("%-10s %-22s %10s %8s %10s %10s %8s %8s   (best of %d passes over %s)\n", "n", "sort",
+              "ms", "ns/elem", "std ms", "numpy ms", "/std", "/numpy", kPasses, input->text);
   double check = 0;
   for (int64_t count : {int64_t(100000), int64_t(1000000), kMaxCount}) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
     std::vector<double> data(static_cast<size_t>(count));
     for (double& v : data) v = uniform(rng);
+    Arrange(input->kind, data);
     double* x = nullptr;
     if (ZIA_PushMatrix(ctx, 1, count, &x, nullptr)) return 1;
     std::copy(data.begin(), data.end(), x);
